The tests for an invitation whose answer never comes leave gaps. None keeps the "No answer" popup open until the server has made the invitation, and none has the person run a new search after the automatic read failed. Nor do they check that the data manager itself holds the invitation as pending. In the answered case, the wait for the second read does not require that a second search went out. Please cover these situations and tighten that wait, keeping the existing checks, because a mistake here could send a second invitation.

These tests exist for one risk: an invitation leaves the program, its answer does not come in time, and the screen offers Add again although the server has made the invitation. The silent-read case follows one path through that risk. It closes the popup as soon as it appears, lets the next search fail, waits until the server has made the invitation, and calls openingView so that the screen reads again. That path is worth keeping, but a person can take others.

The first gap is timing. The silent-read case checks that only one search has reached the server when the popup appears, and on the next line it presses the button. This proves that no read has gone out by that moment, but it says nothing about a popup that stays up for a while. The screen's header states that the read goes when the person closes the popup, so a popup left open until the server has finished should still show a count of 1.

The second gap is what happens after the failed read. The present case recovers only through openingView, which stands for the screen's next showing. A person looking at a stale result may simply search again. That request starts from searchFriend instead of from the read the screen owes, so it probably takes a different route through the controller. It should still end with the row pending and a single invitation at the server.

The third point is the data manager's own record. Its header says that a change which went out and got no answer marks its target pending, and it offers hasPending for a kind of change. The present silent-read case looks at the popup's title and the row's mFriendStatus. The row belongs to this screen alone, whereas the header says that other screens rely on the record too, so it deserves a direct check.

There is also a weak wait in the answered case. After button1Pressed it waits until mIsSearchingFriends is false, the results are not empty and the first row's status is 2. The number of searches is compared with 2 only afterwards. Take a moment when one search is logged, no search is running and the row already has status 2, which the screen gives to an invitation it is unsure of. The present condition is true at once, so the wait ends before any second read.

With Searches() == 2 in front, the same values give false, because the count is 1, and the loop keeps running. Once the second request is logged and the search has finished with status 2, the condition becomes true. The later comparison with 2 stays in place, so the case loses nothing. It now waits for the request that its comment talks about, instead of depending on the read having begun by the time the button press returns.

For the new cases I want the setup written once. The silent-read case spells out its route files, the wait for the popup, the title check and the search count inline, and two further cases would copy all of that. I move this into InviteUnanswered in the fixture, with the same four route files in the same order. The order matters because MergeRoutes keeps it, and earlier state values win. The helper keeps the title check against text 420 and the count of 1, and adds the hasPending check.

The failing read gets its own helper, CloseThePopupAndFailTheRead. It presses the button and waits for two searches, no search in progress, and "Cannot connect" from either source: one counted server error, or a current popup whose message is text 286. I keep both alternatives exactly as they stand, since the comment explains that a time-out may be told by the root or by the screen. The silent-read case still checks afterwards that one row remains, that it is pending and that the table is not hidden.

The last stretch is shared too. ExpectPendingAfterSearch takes the expected search count, waits for it with the search finished, and then checks for one row, status 2 and one invitation request. For the existing case the argument is 3, which gives the same four checks as today. ServerMadeIt holds the wait for the logged answer to the invitation and returns a bool, so each caller can assert on it and print the server's log when it fails.

An alternative is to extend the silent-read case with both situations. I prefer separate cases, because they branch at different points: one keeps the first popup open, and the other changes how the third search begins. Chaining them would mix the counts and make a failure hard to place. New route files are not needed either, since the existing set already provides an unanswered invitation and a silent search.

In the late-popup case, the test waits for ServerMadeIt while the popup is still up. It then expects one search, a pending invitation in the data manager and no server error, and only then closes the popup and expects a second search. I deliberately do not assert whether that second search fails or is answered, because how the silent route behaves this late still has to be checked. The header comment says the row stays pending until a read succeeds, and an answered read should show the invitation the server has made, so status 2 is right in both outcomes.

In the new-search case, the read fails first, the server makes the invitation, and any popup still showing is closed, just as the existing case does. Then searchFriend gets "zed", the text the fixture types into its search field. I call the delegate method directly instead of fetching the search row's cell again, because the network list may not be on screen while results are shown. With counts, the sequence is one search at the start, two after the failed read and three after this call, while the invitation count stays 1.

The hasPending check needs a baseline, otherwise a record that is always set would satisfy it. So just before the row's addInviteBtnPressed, the fixture expects hasPending(KappaChange::kInvite) to be false. After the unanswered invitation it expects true. I do not assert that the record clears after a successful search: the header suggests it does, but which reads settle an invitation is decided in the data manager, and that would have to be confirmed there first.

Assertions inside helpers need care in this test framework, because a fatal failure returns only from the helper. The file already handles this by testing HasFatalFailure after the invite helper, and I follow the same pattern wherever more steps depend on a helper having succeeded. Without it, a missing popup would be followed by a dereference of mPopups->current(), and the useful server log would be lost in a crash. ExpectPendingAfterSearch is the last call in its cases, so nothing has to guard it.

@@ -31,6 +31,7 @@
         mCore.reset();
     }
     std::string Text(int32_t n) { return mCore->social.sharedStringManager()->getStringWithKey(n); }
+    size_t Searches() { return mServer->Logged("REQUEST GET /user/api/core/searchUserByEmailOrUsername").size(); }
     // The friends screen in a window over the core, signed in, Zoe found by a search and her
     // row's Add pressed.
     void InviteZoe() {
@@ -59,7 +60,43 @@
         ASSERT_EQ(mFriends->mSearchResults[0][0]->mFriendStatus, 0);
         auto* row = static_cast<KAPPA_FriendAddInviteCell*>(mFriends->mMainTableView->CellForRow({1, 0}));
         ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(mBroker->hasPending(KappaChange::kInvite));
         row->addInviteBtnPressed();
+    }
+
+    // The same at a server that leaves the invitation unanswered and the search after it silent,
+    // up to the popup that tells it. Nothing is read by then: the server may still be silent.
+    void InviteUnanswered() {
+        ASSERT_TRUE(Serve({QZ_TEST_DATA_DIR "/social/ui/invite_read_again_silent_routes.json",
+                           QZ_TEST_DATA_DIR "/social/ui/invite_unanswered_routes.json",
+                           QZ_TEST_DATA_DIR "/social/ui/friends_search_routes.json", QZ_TEST_DATA_DIR "/social/friends/routes.json"}));
+        InviteZoe();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
+        EXPECT_EQ(mPopups->current()->mTitleLblView->Text(), Text(420));
+        EXPECT_TRUE(mBroker->hasPending(KappaChange::kInvite));
+        EXPECT_EQ(Searches(), 1u);
+    }
+    // That popup closed, and the read that follows failed with "Cannot connect": the root's, for
+    // a time-out it heard, else the screen's own.
+    void CloseThePopupAndFailTheRead() {
+        mPopups->current()->button1Pressed();
+        const auto cannotConnect = [&] {
+            return mServerErrors == 1 || (mPopups->current() && mPopups->current()->mMessageLblView->Text() == Text(286));
+        };
+        ASSERT_TRUE(mLoop.RunUntil([&] { return Searches() == 2 && !mFriends->mIsSearchingFriends && cannotConnect(); }, 30))
+            << mServerErrors << " " << mFriends->mIsSearchingFriends << "\n" << mServer->Log() << mLog;
+    }
+    // Waits until the server made the invitation (its answer found the program gone).
+    bool ServerMadeIt() {
+        return mLoop.RunUntil([&] { return !mServer->Logged("ANSWER 0 GET /friends/inviteFriend").empty(); }, 30);
+    }
+    // That many searches asked and the last one over: one row, pending, and one invitation sent.
+    void ExpectPendingAfterSearch(size_t count) {
+        ASSERT_TRUE(mLoop.RunUntil([&] { return Searches() == count && !mFriends->mIsSearchingFriends; }, 30)) << mServer->Log() << mLog;
+        ASSERT_EQ(mFriends->mSearchResults[0].size(), 1u);
+        EXPECT_EQ(mFriends->mSearchResults[0][0]->mFriendStatus, 2);
+        EXPECT_EQ(mServer->Logged("REQUEST GET /friends/inviteFriend").size(), 1u) << mServer->Log();
     }
 
     std::unique_ptr<KAPPA_DataManager> mBroker;
@@ -91,10 +128,10 @@
     popup.button1Pressed();
     // Read again: he is pending now.
     ASSERT_TRUE(mLoop.RunUntil([&] {
-        return !mFriends->mIsSearchingFriends && !mFriends->mSearchResults[0].empty() &&
+        return Searches() == 2 && !mFriends->mIsSearchingFriends && !mFriends->mSearchResults[0].empty() &&
                mFriends->mSearchResults[0][0]->mFriendStatus == 2;
     }, 30)) << mServer->Log() << mLog;
-    EXPECT_EQ(mServer->Logged("REQUEST GET /user/api/core/searchUserByEmailOrUsername").size(), 2u);
+    EXPECT_EQ(Searches(), 2u);
     EXPECT_EQ(mServer->Logged("REQUEST GET /friends/inviteFriend").size(), 1u) << mServer->Log();
     EXPECT_EQ(mServerErrors, 0) << mServer->Log();
 }
@@ -103,35 +140,45 @@
 // connect", and the row stays pending (no Add to send a second invitation) rather than the
 // results going; the next showing reads again, and the server's answer shows him invited.
 TEST_F(OutcomeOnCoreTest, ARowWhoseInviteIsNotKnownStaysPendingWhileTheReadFails) {
-    ASSERT_TRUE(Serve({QZ_TEST_DATA_DIR "/social/ui/invite_read_again_silent_routes.json",
-                       QZ_TEST_DATA_DIR "/social/ui/invite_unanswered_routes.json",
-                       QZ_TEST_DATA_DIR "/social/ui/friends_search_routes.json", QZ_TEST_DATA_DIR "/social/friends/routes.json"}));
-    InviteZoe();
+    InviteUnanswered();
     if (HasFatalFailure()) return;
-    const auto searches = [&] { return mServer->Logged("REQUEST GET /user/api/core/searchUserByEmailOrUsername").size(); };
-    ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
-    EXPECT_EQ(mPopups->current()->mTitleLblView->Text(), Text(420));
-    // Nothing is read while the popup tells it: the server may still be silent.
-    EXPECT_EQ(searches(), 1u);
-    mPopups->current()->button1Pressed();
-    // "Cannot connect": the root's, for a time-out it heard, else the screen's own.
-    const auto cannotConnect = [&] {
-        return mServerErrors == 1 || (mPopups->current() && mPopups->current()->mMessageLblView->Text() == Text(286));
-    };
-    ASSERT_TRUE(mLoop.RunUntil([&] { return searches() == 2 && !mFriends->mIsSearchingFriends && cannotConnect(); }, 30))
-        << mServerErrors << " " << mFriends->mIsSearchingFriends << "\n" << mServer->Log() << mLog;
+    CloseThePopupAndFailTheRead();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(mFriends->mSearchResults[0].size(), 1u);
     EXPECT_EQ(mFriends->mSearchResults[0][0]->mFriendStatus, 2);
     EXPECT_FALSE(mFriends->mMainTableView->IsHidden());
 
-    // The server made the invitation (its answer found the program gone).
-    ASSERT_TRUE(mLoop.RunUntil([&] { return !mServer->Logged("ANSWER 0 GET /friends/inviteFriend").empty(); }, 30)) << mServer->Log();
+    ASSERT_TRUE(ServerMadeIt()) << mServer->Log();
     if (mPopups->current()) mPopups->current()->button1Pressed();
     mFriends->openingView();
-    ASSERT_TRUE(mLoop.RunUntil([&] { return searches() == 3 && !mFriends->mIsSearchingFriends; }, 30)) << mServer->Log() << mLog;
-    ASSERT_EQ(mFriends->mSearchResults[0].size(), 1u);
-    EXPECT_EQ(mFriends->mSearchResults[0][0]->mFriendStatus, 2);
-    EXPECT_EQ(mServer->Logged("REQUEST GET /friends/inviteFriend").size(), 1u) << mServer->Log();
+    ExpectPendingAfterSearch(3);
+}
+
+// The popup left up until the server made the invitation: nothing is read meanwhile, and the
+// invitation stays pending; the search is asked again only once the popup is closed.
+TEST_F(OutcomeOnCoreTest, TheReadWaitsForThePopupHoweverLateItIsClosed) {
+    InviteUnanswered();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ServerMadeIt()) << mServer->Log();
+    EXPECT_EQ(Searches(), 1u) << mServer->Log();
+    EXPECT_TRUE(mBroker->hasPending(KappaChange::kInvite));
+    EXPECT_EQ(mServerErrors, 0) << mLog;
+    ASSERT_NE(mPopups->current(), nullptr);
+    mPopups->current()->button1Pressed();
+    ExpectPendingAfterSearch(2);
+}
+
+// The read failed, and the person searches again instead of leaving the screen and coming back:
+// the new search's row is pending too, so no second invitation is offered.
+TEST_F(OutcomeOnCoreTest, ANewSearchAfterTheFailedReadShowsTheInvitationPending) {
+    InviteUnanswered();
+    if (HasFatalFailure()) return;
+    CloseThePopupAndFailTheRead();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ServerMadeIt()) << mServer->Log();
+    if (mPopups->current()) mPopups->current()->button1Pressed();
+    mFriends->searchFriend("zed");
+    ExpectPendingAfterSearch(3);
 }
 
 }  // namespace
